When an E_UPDATE handler makes another window paint at once, for example with update_window, needs_update loses the area of the window whose painting was interrupted. For the rest of that handler it answers as if no painting were going on. While a window is being painted, needs_update also measures rectangles of other windows against that window's area, so it can answer 0 for a part that should be drawn. After nested painting, the interrupted window should get answers for its own area again. A window other than the one currently being painted should be treated as it is outside E_UPDATE.

The state behind needs_update is a single rectangle, update_rcl. win_paint fills it with the rectangle from WinBeginPaint, dispatches E_UPDATE, and then calls update_rect_reset, which sets the wide default of (0, 0)-(25000, 25000). That is correct as long as one painting runs at a time and the handler only asks about the window it is painting. Neither assumption is guaranteed.

The first one fails as soon as paintings nest. The program can call update_window from any event handler, and the interface promises E_UPDATE now, if needed. A handler that is painting window A can therefore start a painting of window B before it returns. The inner win_paint overwrites update_rcl with B's area and finishes by resetting it to everything. When A's handler continues, the area it was given is gone. The comment above the state even describes the reset as returning later queries to the default, which only holds at the outermost level.

Suppose A is 200 pixels high and the area being painted is its top 50 rows and left 100 columns, which is yBottom 150 to yTop 200 in bottom-up form. The handler asks about top 100, left 0, bottom 150, right 50, which becomes yBottom 50 to yTop 100. Before any nesting, b is 150 and t is 100, so the answer is 0. After a nested painting of B, the same question is measured against 0 to 25000, b is 50 and t is 100, and the answer becomes 1. With the saved area put back, it is 0 again. The present result costs unnecessary drawing, and it makes the answer depend on what other windows did in between.

The second assumption fails without any nesting. update_rcl does not record which window it belongs to, and bottom-up coordinates only mean something within one window. Say B is 100 pixels high and A's handler asks about B's top left 20 by 20 pixels, yBottom 80 to yTop 100. Measured against A's area of 150 to 200, b is 150 and t is 100, so the answer is 0 and a caller that trusts it skips drawing it needs. With B treated as it is outside painting, l is 0, rr is 20, b is 80 and t is 100, and the answer is 1. This is the more harmful error, because a wrong 0 leaves something undrawn.

So I keep the window together with its area in one small record, and win_paint takes a copy of the record before it stores its own and puts the copy back after the dispatch. The local copy gives the right behaviour at any depth, including a handler that invalidates its own window and updates it again: the inner painting has its own area, and the outer one gets its area back. Saving only the rectangle would repair the first problem but not the second, since needs_update could still not tell whose coordinates it holds.

I also considered linking the records of all active paintings, so that B's handler could ask about the interrupted A and get A's real area. That would leave a static pointer to records on the stack, for a question that is probably rare. With the single record, such a query gets the wide default instead. That can cause extra drawing, but A's rectangle is no longer compared with B's coordinates.

At the outermost level the saved record has no window, so needs_update falls back to the wide rectangle just as it does after today's reset. update_rect_reset stays because start-up calls it. A side benefit is that a zero-initialised record already means that nothing is being painted, so the default no longer depends on that call having run first. The two strict comparisons in the return statement keep their form, so empty and merely touching rectangles still give 0, and print windows still return before the area is consulted.

The record holds a window pointer, and a handler may close a window. The pointer is only compared and never dereferenced, so restoring it is safe even if that window has gone. If a new window received the same address while the outer painting was still running, it would be measured against the old area, which is no worse than what happens today. If WinBeginPaint leaves r at its zero value, the painted window still has an empty area and its queries give 0, as now.

A test should paint A over a partial area, have its handler update an invalid B, and check that a rectangle outside A's area gives 0 both before and after that call. It should also check that B's handler is answered from B's own area, that A's handler gets 1 for a B rectangle outside A's coordinates, and that a query after the outermost painting sees the wide area again.

@@ -4,16 +4,26 @@
 #include "toolkit/windows/internal.h"
 
 // Runs the E_UPDATE handler between WinBeginPaint and WinEndPaint and lets it ask which parts need
-// drawing. win_paint stores the area being painted in update_rcl before it dispatches, and
-// needs_update intersects its rectangle with that area. The reset after the dispatch returns later
-// queries to the wide default area.
+// drawing. win_paint stores the window and the area being painted in `painting` before it
+// dispatches, and needs_update intersects its rectangle with that area. A handler can make another
+// window paint at once, so after the dispatch win_paint puts back what it found: the interrupted
+// painting, or none at the outermost level.
 int16_t qar_paint_nesting;
-// The area being painted, bottom-up; (0, 0)-(25000, 25000) outside E_UPDATE.
-static RECTL update_rcl;
 
-// The static starts as an empty rectangle, which nothing meets, so this has to run before
-// needs_update is first asked outside painting.
-void update_rect_reset(void) { update_rcl = RECTL{0, 0, QAR_CLIP_ALL, QAR_CLIP_ALL}; }
+// A painting in progress. The area is bottom-up in the coordinates of win, so it says nothing
+// about any other window.
+struct PAINT_AREA {
+  WINDOW win;  // nullptr outside E_UPDATE; only compared, as the handler may close it
+  RECTL rcl;
+};
+// The innermost painting.
+static PAINT_AREA painting;
+
+// The area of a window that is not being painted: everything.
+static const RECTL wide_rcl = {0, 0, QAR_CLIP_ALL, QAR_CLIP_ALL};
+
+// Back to the state outside painting, where every window has the wide area.
+void update_rect_reset(void) { painting = PAINT_AREA{nullptr, wide_rcl}; }
 
 // A top-down rectangle of w in the window system's bottom-up form.
 static RECTL to_rectl(WINDOW w, const RECT *r) {
@@ -38,11 +48,15 @@
   RECTL r{0, 0, 0, 0};
   HPS hps = WinBeginPaint(w->hwnd, w->ps, &r);
   if (w->ps && hps != w->ps) qar_interr(ERR_WINDOW_PAINT_PS);
-  update_rcl = r;
+  // This may run inside the E_UPDATE handler of another window, or of w itself; that handler needs
+  // its own area again when it goes on.
+  PAINT_AREA outer = painting;
+  painting = PAINT_AREA{w, r};
   qar_event.type = E_UPDATE;
   qar_dispatch(w, &qar_event);
   if (hps && !WinEndPaint(hps)) qar_interr(ERR_WINDOW_END_PAINT);
-  update_rect_reset();
+  // At the outermost level this is the state without a painted window.
+  painting = outer;
   // The handler may have closed the window that was current before, so it is checked against the
   // list before it is restored.
   set_cur_window(win_is_valid(prev) ? prev : nullptr);
@@ -62,6 +76,8 @@
   clip_apply(win);
 }
 
+// E_UPDATE may be handled before this returns. An E_UPDATE handler may call it too: win_paint
+// keeps the area of the painting it interrupts.
 void update_window(WINDOW win) {
   win_require_valid(win, ERR_WINDOW_NO_HWND);
   if (!win->hwnd) qar_interr(ERR_WINDOW_NO_HWND);
@@ -74,10 +90,13 @@
   RECTL r = to_rectl(win, rect);
   // A print window updates the band being printed.
   if (win->type == WT_PRINT) return qar_print_band_meets(&r) ? 1 : 0;
-  LONG l = r.xLeft > update_rcl.xLeft ? r.xLeft : update_rcl.xLeft;
-  LONG rr = r.xRight < update_rcl.xRight ? r.xRight : update_rcl.xRight;
-  LONG b = r.yBottom > update_rcl.yBottom ? r.yBottom : update_rcl.yBottom;
-  LONG t = r.yTop < update_rcl.yTop ? r.yTop : update_rcl.yTop;
+  // The painted area is in the coordinates of the painted window. Any other window is answered as
+  // outside painting, since a wrong 0 would leave a part of it undrawn.
+  const RECTL &area = painting.win == win ? painting.rcl : wide_rcl;
+  LONG l = r.xLeft > area.xLeft ? r.xLeft : area.xLeft;
+  LONG rr = r.xRight < area.xRight ? r.xRight : area.xRight;
+  LONG b = r.yBottom > area.yBottom ? r.yBottom : area.yBottom;
+  LONG t = r.yTop < area.yTop ? r.yTop : area.yTop;
   // The comparisons are strict, so an empty rectangle or one that only touches the area gives 0:
   // 100 to 150 against 0 to 100 yields l = rr = 100.
   return l < rr && b < t ? 1 : 0;
